An event that may not run when its turn comes is dropped without a word. If that event is the start of a firmware update and the port is closed, the update neither begins nor ends. A settings operation that is still running is likewise left open when one of its steps, or the disconnection of the unit, is refused. Please make such a refusal end the operation: an update start refused at a closed port should take the update's normal failure path, and a running settings operation should be reported as failed unless its outcome was already sent.

The place to look at is onExecuteEvent(). Today it asks mayRun() about the event type, calls runStep() when the answer is yes, and does nothing but go on to sendNext() when the answer is no. The comment there says that a refused event is dropped and that nothing repeats it when the port opens later. For most events that is right, because a poll or a detection step without an adapter has no meaning and nobody is waiting for its result.

It is not right for an event that stands for an operation somebody asked for. The file comment already says that an event can become void while it waits, because portOpen and the connected flag are read when the event runs. A firmware package is downloaded before its update starts, and the adapter can be unplugged in that time. The start event then arrives at a closed port, is refused, and the update has neither a beginning nor an end.

The failure path I need exists already. The comment above mayRun() states that the ends of firmware updates always run, even when the port is lost, and the dispatch of CordexUpdateFailed notes that it is admitted without an open port. So a refused StartCordexUpdate can simply queue CordexUpdateFailed, and a refused StartUnitUpdate can queue UnitUpdateFailed. I do not have to invent a status text or emit a signal from the gate, and the failure handlers stay the one place that knows how an update ends.

Settings operations have a similar helper. The DisconnectUnit step calls endSettingsOperation(event.sub == 0), where sub 0 means that a running operation has had no result yet and is now reported as failed, while a nonzero sub means that its outcome was sent before the event was queued. That call sits inside the step, so it is lost when the gate refuses DisconnectUnit. The same rule fits a refused SaveSettings, RestoreFactorySettings, RestoreDefaultSettings or ClearDtc.

A worked case shows the difference. Take portOpen false and an event of type StartCordexUpdate. Under the present lines mayRun() returns false, runStep() is skipped, the commands list stays empty, and the only thing left is the call to sendNext(). Under the new lines the refusal is classified as an adapter update, the port is closed, and CordexUpdateFailed is queued. That event passes the gate and reaches cordexUpdateFailed(), just as it does when a lost port reports it.

A second case is DisconnectUnit with sub 0, refused because the adapter is not connected, while a settings operation is running. Now the event vanishes and the operation stays marked as running. Afterwards endSettingsOperation(true) runs, so the operation is reported as failed and marked as ended. With a nonzero sub the call becomes endSettingsOperation(false), which marks the operation as ended without a second report. With no operation running, the call has nothing to report, and the DisconnectUnit step already relies on that today.

I want the update part to act only while the port is closed. An update start can also be refused with the port open, namely while the adapter is still being started. The handler cordexUpdateFailed() takes the commands list and, according to its comment, checks the port before it appends a command. With an open port it may therefore append something, and that command would land among those of the adapter's start. I prefer to leave that state exactly as it is now, for both kinds of update.

I also considered holding a refused start back and running it once the adapter returns. I reject that. The unit on the line may be a different one by then, and writing firmware at a moment the user no longer expects is worse than a clear failure. It would also contradict the rule written in onExecuteEvent() that nothing repeats a dropped event. Ending the update as failed lets the user decide whether to start it again.

Only the start events of the updates should be mapped, not their later steps. A later step can meet a closed port only after the port went away during an update, and the comment above mayRun() says that a lost port reports the end of such an update. Mapping SendCordexBlock or RestartUnit as well could then produce a second failure for the same update. A start is different, because the update may not yet count as under way when the port goes.

There is no risk of an endless chain. The two failure events are always admitted, so they can never come back through the refusal branch. Queuing from inside onExecuteEvent() is also fine, since the controller is built so that its handlers may call back into it while an earlier call is still running. When no command is out, the failure handler runs nested and finishes before the outer call reaches sendNext(). When one is out, the event is parked until that command returns.

For the form, I classify the refused type in a small file-local function that returns an enumeration, and onExecuteEvent() switches over the result. The header stays as it is, because everything else needed is a member already: queue(), portOpen and endSettingsOperation(). I could put the type checks straight into onExecuteEvent(), but seven case labels there would hide the short sequence of run, append and send that the function is meant to show.

Several comments need attention. The file comment should say that a refusal can end an operation. The sentence above mayRun() about the ends of firmware updates names only the lost port as their source, and a refused start becomes a second one. The note at CordexUpdateFailed should warn that the handler can now be reached for an update that never began, so it must not assume that any block was sent. The DisconnectUnit comment should mention that the refusal follows the same sub rule.

One point still has to be checked outside this function: what unitUpdateFailed() does when there is no current unit. A closed port has probably dropped the unit by then, and unit steps generally do none of their work without one. In that case the refused unit start reaches the normal failure step, and that step decides whether there is anything to report. I think this is the right division, because the gate should not second-guess the handler.

Tests should pin down both sides of the condition. With the port closed, queuing StartCordexUpdate should give the same upload status as queuing CordexUpdateFailed directly, and no command should be sent. With the port open and the adapter not connected, the same start should still do nothing. For settings, a refused DisconnectUnit with sub 0 should report a running operation exactly once, and a refused PollSensors should stay silent. An admitted event should behave as before, since its branch still only calls runStep().

@@ -4,7 +4,9 @@
  * and is dispatched by runStep() to its handler. A handler may append commands, queue a further
  * event or emit signals; the result of a finished command selects the next event in
  * onResolveOneWireCommand(). The gate reads portOpen and the adapter's connected flag when the
- * event runs, not when it is queued, so an event can become void while it waits.
+ * event runs, not when it is queued, so an event can become void while it waits. When a refused
+ * event belongs to an operation whose result is still open, the refusal ends that operation as
+ * failed: a firmware update that cannot start at a closed port, or a running settings operation.
  */
 #include "onewirequeuemanager.h"
 
@@ -13,6 +15,43 @@
 #include "devicereport.h"
 #include "onewireevents.h"
 #include "serialportmanager.h"
+
+namespace {
+
+// What a refused event leaves without a result. Whoever asked for the operation learns of its end
+// only from the operation's own report, so dropping the event alone would leave it open.
+enum class RefusedOperation {
+    Nothing,      // the event is void and nobody waits for it
+    CordexUpdate, // the start of the adapter's firmware update
+    UnitUpdate,   // the start of the unit's firmware update
+    Settings,     // a step that may find a settings operation still running
+};
+
+// Only the starts of the firmware updates are named. The later steps of an update meet a closed
+// port only after the port was lost, and the lost port reports the end of that update itself; to
+// name them here as well could report it twice.
+RefusedOperation refusedOperation(int type)
+{
+    using E = OneWireEventType;
+    switch (type) {
+    case E::StartCordexUpdate:
+        return RefusedOperation::CordexUpdate;
+    case E::StartUnitUpdate:
+        return RefusedOperation::UnitUpdate;
+    // The disconnection belongs here because its step is the one that ends an operation left
+    // without a result.
+    case E::SaveSettings:
+    case E::RestoreFactorySettings:
+    case E::RestoreDefaultSettings:
+    case E::ClearDtc:
+    case E::DisconnectUnit:
+        return RefusedOperation::Settings;
+    default:
+        return RefusedOperation::Nothing;
+    }
+}
+
+} // namespace
 
 // The adapter object belongs to deviceManager and is only pointed to here, so deviceManager must
 // not be null and has to outlive this object. The other two managers are not kept; they are
@@ -102,9 +141,30 @@
 {
     QList<OneWireCommand> commands;
     // An event that may not run is dropped, not put back: nothing repeats it when the port opens
-    // later.
-    if (mayRun(event.type))
+    // later. What it leaves open is ended here instead.
+    if (mayRun(event.type)) {
         runStep(event, commands);
+    } else {
+        switch (refusedOperation(event.type)) {
+        // The updates are ended only at a closed port. With the port open the adapter is still
+        // being started, and a command of the failure step would get between those of the start.
+        // The failure events always pass the gate, so they cannot come back to this branch.
+        case RefusedOperation::CordexUpdate:
+            if (!portOpen)
+                queue(OneWireEventType::CordexUpdateFailed);
+            break;
+        case RefusedOperation::UnitUpdate:
+            if (!portOpen)
+                queue(OneWireEventType::UnitUpdateFailed);
+            break;
+        // The rule of the DisconnectUnit step: a nonzero sub has sent the outcome already.
+        case RefusedOperation::Settings:
+            endSettingsOperation(event.sub == 0);
+            break;
+        case RefusedOperation::Nothing:
+            break;
+        }
+    }
     if (!commands.isEmpty())
         queueController.appendCommands(commands);
     // Called even when the step was refused or added no commands. Without it the commands already
@@ -115,7 +175,8 @@
 // Steps that talk to the adapter, or act on what it reported, run only while it is there:
 // activation needs the open port, everything after it the connected adapter. Starting them
 // without would send commands to a closed port. The port's own events, the adapter's start
-// and the ends of firmware updates that a lost port reports always run.
+// and the ends of firmware updates always run; a lost port reports those ends, and so does
+// onExecuteEvent() for an update whose start is refused at a closed port.
 bool OneWireQueueManager::mayRun(int type) const
 {
     using E = OneWireEventType;
@@ -205,7 +266,8 @@
     case E::CordexUpdateSucceeded:
         return cordexUpdateSucceeded();
     // Admitted without an open port, so the handler itself has to check the port before it appends
-    // a command.
+    // a command. It also ends an update whose start was refused, so it cannot take for granted
+    // that the adapter entered its bootloader or that any block was sent.
     case E::CordexUpdateFailed:
         return cordexUpdateFailed(commands);
     case E::StartUnitUpdate:
@@ -253,7 +315,8 @@
     // nonzero sub therefore arrives with its outcome already sent, while sub 0 means that a
     // settings operation still running has had no result and is reported as failed now.
     case E::DisconnectUnit:
-        // A failure action of the command's map has reported the operation already.
+        // A failure action of the command's map has reported the operation already. When the gate
+        // refuses this step, onExecuteEvent() ends the operation by the same rule.
         endSettingsOperation(event.sub == 0);
         return disconnectCurrentUnit();
     case E::SaveSettings:
